When a check on the bytes of the icon position file fails, the failure message shows two long strings in which escaped length words run into the texts, so finding the field that is wrong means counting bytes by hand. A position file that cannot be opened reads as empty and looks like wrong content. I would like a failed comparison against expected position bytes to say which fields differ, for which icon, and what was got and expected. An unopenable file should be reported as such. The existing comparisons must stay as strict as they are.

The position file is a run of fields, each with a four-byte length in front of its text. The tests compare it as one std::string with EXPECT_EQ, which is the right check but gives a poor report. On a mismatch, googletest prints both strings whole, with the length bytes as escapes between the texts. Only the empty-grid comparison adds any words, and "an empty grid" says which case failed, not which field.

The two-icon case shows how little that helps. Suppose the writer swapped column and row. The file for a.txt in cell (1, 0) and the bin in cell (0, 1) would then have "0" and "1" exchanged in two places. The byte sum would be the same, because the same bytes are only in another order, so even the checksum at the front would give no hint. Today that appears as two long strings that differ in four characters. With a report by field it becomes four short lines: icon 0 column got "0", expected "1"; icon 0 row got "1", expected "0"; and the reverse pair for icon 1.

A simpler mistake is noisier than it needs to be as well. If an empty grid were written with version "1.1", the body would sum to 196 instead of 195. The new report says that the checksum is "196" where "195" is expected and that the version is "1.1" where "1.0" is expected. It has to list every differing field and not stop at the first, because the checksum comes first and changes with nearly any other error. Stopping there would hide the real cause.

I keep each EXPECT_EQ and stream the field report after it, instead of replacing the comparison with one over decoded fields. The byte comparison is what pins the format, and a decoder in its place could forgive something that the bytes do not. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. The second call of IconPositionsBytes in the message is harmless, since nothing in the test changes the grid between the two calls.

The program has its own reader for such fields, TakeLPString, but I do not use it for the report. It yields whatever remains when a length claims too much, and that would hide exactly the kind of damage a failure message should show. A few lines in SplitFields that assemble the length from its high byte down keep the diagnosis independent of the code under test.

Broken input needs some care, because this code runs mainly when something has already gone wrong. If a length runs past the end, the field keeps the text that is there and gains a note with the claimed length, so a cut file cannot look equal to a whole one. One to three bytes left at the end become a last field with their own note. If one side has fewer fields, the other side's extra fields are still listed, against "no field". From the fourth field on, the names repeat in groups of five, which gives the icon's number and the part of its record.

Read has a related gap. It opens IconPos.ini and copies the stream without asking whether the open succeeded, so a missing file comes back as an empty string. The comparison after a successful save would then fail as though the content were wrong. A non-fatal check on the stream, with the full path in its message, states the cause directly, and the comparison still runs afterwards. It should hold today wherever Read is called, since a file probably always exists by then; the save just before the comparison in the last test is itself checked.

Because the report normally appears only on failure, a mistake in it could go unnoticed for a long time, so it gets a small test of its own. That test should pin that equal bytes give an empty report, that a swapped column and row are both named with the icon's number, that an absent field is called absent, and that a field cut from three bytes to two carries the claimed length of 3.

@@ -159,8 +159,53 @@
   return LP(std::to_string(Sum)) + Body;
 }
 
+// The fields of a position file, for failure messages. The lengths are read here and not by the
+// program's own reader, which passes over a length that claims too much.
+std::vector<std::string> SplitFields(const std::string& Bytes) {
+  std::vector<std::string> Fields;
+  size_t At = 0;
+  while (Bytes.size() - At >= 4) {
+    uint32_t N = 0;
+    for (size_t I = 4; I > 0; --I) N = (N << 8) | static_cast<unsigned char>(Bytes[At + I - 1]);
+    At += 4;
+    const std::string Text = Bytes.substr(At, N);
+    At += Text.size();
+    Fields.push_back(Text.size() == N ? Text : Text + " (cut short, length says " + std::to_string(N) + ")");
+  }
+  if (At < Bytes.size()) Fields.push_back(Bytes.substr(At) + " (too short for a length)");
+  return Fields;
+}
+
+// One line for each field that differs. The checksum changes with nearly any other field, so the
+// first difference alone would say little.
+std::string FieldDiff(const std::string& Actual, const std::string& Expected) {
+  const std::vector<std::string> Names = {"checksum",     "version", "count",  "display name",
+                                          "parsing name", "path",    "column", "row"};
+  const auto A = SplitFields(Actual), E = SplitFields(Expected);
+  std::string Out;
+  for (size_t I = 0; I < A.size() || I < E.size(); ++I) {
+    const std::string Got = I < A.size() ? ::testing::PrintToString(A[I]) : "no field";
+    const std::string Want = I < E.size() ? ::testing::PrintToString(E[I]) : "no field";
+    if (Got == Want) continue;
+    const std::string Name = I < 3 ? Names[I] : "icon " + std::to_string((I - 3) / 5) + " " + Names[3 + (I - 3) % 5];
+    Out += "\n  " + Name + ": got " + Got + ", expected " + Want;
+  }
+  return Out;
+}
+
+TEST(FieldDiffTest, NamesTheFieldsThatDiffer) {
+  const std::string Start = LP("9") + LP("1.0") + LP("1") + LP("a") + LP("a") + LP("p");
+  EXPECT_EQ(FieldDiff(Start, Start), "");
+  EXPECT_EQ(FieldDiff(Start + LP("0") + LP("1"), Start + LP("1") + LP("0")),
+            "\n  icon 0 column: got \"0\", expected \"1\"\n  icon 0 row: got \"1\", expected \"0\"");
+  EXPECT_EQ(FieldDiff("", LP("195")), "\n  checksum: got no field, expected \"195\"");
+  EXPECT_EQ(FieldDiff(LP("195").substr(0, 6), LP("195")),
+            "\n  checksum: got \"19 (cut short, length says 3)\", expected \"195\"");
+}
+
 TEST_F(RefreshTest, PositionsFileByteForByte) {
-  EXPECT_EQ(IconPositionsBytes(Desktop), WithChecksum(LP("1.0") + LP("0"))) << "an empty grid";
+  const std::string Empty = WithChecksum(LP("1.0") + LP("0"));
+  EXPECT_EQ(IconPositionsBytes(Desktop), Empty) << "an empty grid" << FieldDiff(IconPositionsBytes(Desktop), Empty);
   Fill(Cell(1, 0), "a.txt", "C:\\Desk\\a.txt");
   SetDeskIconData(Cell(0, 1), "Recycle Bin", "::{645FF040-5081-101B-9F08-00AA002F954E}", nullptr,
                   CFakeShell::MakeList("bin"), "");
@@ -170,7 +215,7 @@
       WithChecksum(LP("1.0") + LP("2") + LP("a.txt") + LP("a.txt") + LP("C:\\Desk\\a.txt") + LP("1") + LP("0") +
                    LP("Recycle Bin") + LP("::{645FF040-5081-101B-9F08-00AA002F954E}") +
                    LP("::{645FF040-5081-101B-9F08-00AA002F954E}") + LP("0") + LP("1"));
-  EXPECT_EQ(IconPositionsBytes(Desktop), Expected);
+  EXPECT_EQ(IconPositionsBytes(Desktop), Expected) << FieldDiff(IconPositionsBytes(Desktop), Expected);
 }
 
 class PositionsFileTest : public RefreshTest {
@@ -186,6 +231,8 @@
   }
   std::string Read() const {
     std::ifstream In(Folder / "IconPos.ini", std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(In.is_open()) << "cannot open " << (Folder / "IconPos.ini").string();
     std::stringstream S;
     S << In.rdbuf();
     return S.str();
@@ -209,7 +256,8 @@
   ApplyDesktopRefresh(*Desktop, Steps);
   Fill(Cell(0, 0), "a.txt");
   EXPECT_TRUE(SaveIconPositions(Desktop, Prefix()));
-  EXPECT_EQ(Read(), IconPositionsBytes(Desktop));
+  const std::string Written = Read();
+  EXPECT_EQ(Written, IconPositionsBytes(Desktop)) << FieldDiff(Written, IconPositionsBytes(Desktop));
 
   EXPECT_FALSE(SaveIconPositions(Desktop, Prefix() + "missing/"));
 }
